The OpenAnswersByLinkState test is hard to read. Each row of its table spells out four unlabelled booleans and the expected upload lines. Yet the rows have only two distinct results: a failed open, which asks for a retry and leaves the upload busy, or a closed link, which frees the upload. Three of the four rows repeat the same values.

Please simplify the table so that each row shows its answering node, its link state and which of the two results is expected. All four answers must stay covered, and every present check must still be made for each of them.

OpenAnswersByLinkState feeds four raw answers with code 0x81 to a pending open request and checks what the link makes of each. A row holds a name, the two payload bytes `node` and `state`, then `open, closed, retry, busy` and the expected `lines`. With one value per line, a row takes eight lines, and a reader has to count positions to learn which boolean is which.

The booleans are not independent. `open` is false in all four rows. `retry` and `busy` always have the same value, and `closed` is always the opposite of both. The expected lines follow the same split: the three failing rows expect " >> Link with Fan/Heater #1 Failed.", and the closed row expects " >> Link with Main I/O Closed." followed by the blank line. So five columns carry one fact, namely whether the open fails or the link counts as closed.

I therefore keep `name`, `node` and `state`, and replace the rest with one boolean, `fails`. The two line lists become `failedLines` and `closedLines`, declared once before the table. The loop derives each expectation from `fails`: `linkOpen` must be false, `linkClosed` must equal `!c.fails`, and both `retryRequested` and `busy` must equal `c.fails`. The upload lines are compared with whichever list belongs to the result.

Take the "state 7 fails" row, with node 14 and state 7. Today it lists false, false, true, true and the failed line, so the test demands no open link, no closed link, a retry request and a busy link. With `fails` set to true, the derived expectations are the same four values and the same line. For "state 0 is a closed link", the present row lists false, true, false, false and the closed line with its blank line. With `fails` set to false, `linkClosed` must be true, `retryRequested` and `busy` must be false, and `closedLines` holds the same two strings.

I considered keeping the columns and only putting each row on fewer lines. That would shorten the table, but four bare booleans in a row would still be easy to misread, and the repetition of the failed line would remain. Another way is to split the closed answer into its own test. That would duplicate the setup that installs the line, sets `targetNode` and `linkNode` and prepares the open, so one table with a single result column is the smaller answer. An enum with two values would also work, but a commented boolean is enough for a struct local to one test.

The failed line deserves a comment, because sharing it makes a subtle point easier to miss. The setup leaves `linkNode` at `fanHeater1` while the target is `mainIo`, and the failing answers come from node 14 or node 15. All of them expect Fan/Heater #1 in the text, so the line names the node left in `linkNode` and not the one that answers. I state that next to `failedLines`. The existing comment about a link opened to another board stays above its row, since it explains why state 1 from node 15 is a failure even though 1 normally means an open link.

The cost is that the table can now express only these two results. An answer that opens the link, or one that sets the flags in some other combination, would need its own test or a wider row. I think that is acceptable, because no row expects an open link today, and the direct `EXPECT_FALSE` on `linkOpen` now says so plainly. A short comment above the checks explains how the flags go together, so that nobody has to work out the pairing from `c.fails` alone.

Nothing outside this test has to change, since `Case` and the two lists are local to it. The test must keep pinning down the same things for every answer: the two outcome flags, the retry request, the busy flag, the cleared `linkNode` and the exact upload lines. Each check keeps `<< c.name`, so a failure still identifies its row. No new include is needed, because the lists use the same `std::vector<std::wstring>` type as the column they replace.

@@ -323,46 +323,20 @@
         const char* name;
         std::uint8_t node;
         std::uint8_t state;
-        bool open, closed, retry, busy;
-        std::vector<std::wstring> lines;
-    };
+        bool fails;  // true: a failed open; false: a closed link
+    };
+    // The failed line names the node left in linkNode, whichever node answers.
+    const std::vector<std::wstring> failedLines{L" >> Link with Fan/Heater #1 Failed."};
+    const std::vector<std::wstring> closedLines{L" >> Link with Main I/O Closed.", L"  "};
     // The first byte of the payload is the answering node and the second is the link state. 14
     // names Main I/O in the message tables, and 15 names Moisture Control.
     const Case cases[] = {
-        {"state 2 fails",
-         14,
-         2,
-         false,
-         false,
-         true,
-         true,
-         {L" >> Link with Fan/Heater #1 Failed."}},
-        {"state 7 fails",
-         14,
-         7,
-         false,
-         false,
-         true,
-         true,
-         {L" >> Link with Fan/Heater #1 Failed."}},
-        {"state 0 is a closed link",
-         14,
-         0,
-         false,
-         true,
-         false,
-         false,
-         {L" >> Link with Main I/O Closed.", L"  "}},
+        {"state 2 fails", 14, 2, true},
+        {"state 7 fails", 14, 7, true},
+        {"state 0 is a closed link", 14, 0, false},
         // A link opened to another board than the one asked for would take this board's
         // program: it counts as a failed open.
-        {"open to another node",
-         15,
-         1,
-         false,
-         false,
-         true,
-         true,
-         {L" >> Link with Fan/Heater #1 Failed."}},
+        {"open to another node", 15, 1, true},
     };
     for (const Case& c : cases) {
         // The line, recorder and link are reinstalled for each case, so no case sees another's
@@ -373,13 +347,15 @@
         PrepareLinkOpen();
         NodeLink.busy = true;
         AnswerWith(l, NodeAnswer(0x81, {c.node, c.state}));
-        EXPECT_EQ(NodeOutcome.linkOpen, c.open) << c.name;
-        EXPECT_EQ(NodeOutcome.linkClosed, c.closed) << c.name;
-        EXPECT_EQ(NodeLink.retryRequested, c.retry) << c.name;
-        EXPECT_EQ(NodeLink.busy, c.busy) << c.name;
+        // No case opens the link. A failed open asks for a retry and stays busy; a closed link
+        // does neither.
+        EXPECT_FALSE(NodeOutcome.linkOpen) << c.name;
+        EXPECT_EQ(NodeOutcome.linkClosed, !c.fails) << c.name;
+        EXPECT_EQ(NodeLink.retryRequested, c.fails) << c.name;
+        EXPECT_EQ(NodeLink.busy, c.fails) << c.name;
         // Every case clears linkNode, even though it still held a node from an earlier board.
         EXPECT_EQ(NodeLink.linkNode, NodeId::none) << c.name;
-        EXPECT_EQ(Recorder().uploadLines, c.lines) << c.name;
+        EXPECT_EQ(Recorder().uploadLines, c.fails ? failedLines : closedLines) << c.name;
     }
 }
 
